A sequence handles its steps and calls in the order they were added, not by their times on the timeline. If a later step is inserted before an earlier one on the same object, completing the sequence or one long frame can leave the object at the earlier step's end, and calls fire out of order.

Steps and calls should take effect in timeline order however they were added: earliest first going forward, latest first going backward. Entries placed at the same time should keep today's order. Insert should not require callers to add things chronologically.

`RunCycle` walks `s.children` by index, and `Insert` puts each new step at the back of that list with `push_back`. The walk therefore follows the order of the calls to `Insert`, and the step's `at` value plays no part in it. The calls are walked from index 0 upward in the same way. For a chain built with appends the two orders agree, which is why the weakness is easy to miss. `Insert` accepts any time, though, so a step at 1 may well be added before a step at 0.

Take a node at x = 0, a step at 1 that moves it to 20 and then a step at 0 that moves it to 10, each one second long, added in that order. If one run brings the timeline to 2, the present walk handles the step at 1 first and leaves x at 20, then handles the step at 0 and leaves x at 10. The object ends at the wrong place. With the list in time order, the node goes to 10 and then to 20, which is what the timeline says.

Short frames probably suffer too, in a milder form. A step seems to capture its start values when the walk first reaches it. With linear easing and frames of 0.25 seconds, the step at 1 would begin while x is still 7.5 and only afterwards would the other step write 10. In time order it begins from 10.

The calls show the same fault without any shared object. With a call at 1 added before a call at 0.5, a run that goes forward to t = 1 finds both due and fires the one at 1 first. Going backward, the condition is `t <= at + kEps`, so a run that reaches 0 finds both due as well, and the timeline passes 1 before 0.5. The present loop still goes by list position, so even calls added chronologically fire the wrong way round there.

The obvious fix is to have `Insert` place each step at its sorted position. I decide against it because a callback may insert a step while `RunCycle` is walking the same list. The walk keeps an index, so an insertion in the middle would shift the entries under it, and the walk could repeat a step or mark the wrong one as done. Appending stays safe for that walk, so `Insert` keeps doing it, and `RunCycle` sorts the list before it fixes the count `n`. A step added during the walk still waits for the next run and is moved to its place then.

Both lists can share one small template, `SortByTime`, since their entries each have an `at`. It uses a stable sort, so entries with equal times keep the order in which they were added. It checks `std::is_sorted` first, because the lists are nearly always in order already and a stable sort may allocate, which I do not want on every frame. The steps are always sorted earliest first and the existing reversed index handles backward cycles. The calls are sorted in the direction of play just before their loop, after the steps, since a step's callback may have added one. That also keeps two calls at the same time in their present order on backward cycles.

`Rewind` needs no new logic. It walks from the back and its comment promises that the earliest step's start wins, which holds only if the list is in time order. A step starts only inside a run, so all started steps will have been sorted, and any appended since are skipped as not started. The comment should say what it relies on. One visible consequence is that when two steps on one object overlap, the one placed later has the final word during a forward cycle, even if it was added first.

A test should insert the steps at 1 and 0 in that order, complete the sequence and expect x = 20. Another should record the names of two calls added out of order, forward and on a Yoyo cycle back, with frames long enough to pass both at once. A third should give two calls the same time and check that they keep the order in which they were added in both directions.

@@ -83,6 +83,19 @@
         }
     }
     return s.size();
+}
+
+// Puts the steps or calls of a sequence in the order the timeline passes them: earliest first
+// going forward, latest first going backward. Entries at the same time keep the order they were
+// added in. Lists are nearly always in order already, so that is checked first; a stable sort may
+// allocate.
+template <class Entry>
+void SortByTime(std::vector<Entry>& entries, bool forward) {
+    const auto before = [forward](const Entry& a, const Entry& b) {
+        return forward ? a.at < b.at : a.at > b.at;
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 // Null for a null target or one that is neither a node nor a component; the callers then report 0
@@ -504,11 +517,16 @@
     RunCycle(i, t, forward);
 }
 
-// Brings each step, then each call, to time t. Backward cycles walk the steps from last to first,
-// so that of two steps on one target the earlier has the final word. Steps added by a callback
-// during the walk wait for the next run, because the count is fixed beforehand.
+// Brings each step, then each call, to time t, in the order of their times and not the order they
+// were added in. Backward cycles walk the steps from last to first, so that of two steps on one
+// target the earlier has the final word. Steps added by a callback during the walk wait for the
+// next run, because the count is fixed beforehand.
 void Tweens::RunCycle(uint32_t i, double t, bool forward) {
     SeqData& s = *cold_[i].seq;
+    // With a step at 1 added before a step at 0 on the same target, a jump past both has to end
+    // where the step at 1 ends. The list stays earliest first in both directions, as Rewind needs
+    // it; the walk below turns the index around instead.
+    SortByTime(s.children, true);
     const size_t n = s.children.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t at = forward ? k : n - 1 - k;
@@ -547,8 +565,11 @@
             }
         }
     }
-    // Calls come after the steps, so they see the objects as they stand at t. The size is read on
-    // each turn because a call may add more.
+    // Calls come after the steps, so they see the objects as they stand at t. They are sorted only
+    // now, since a callback of a step may have added one, and in the direction of play, so that
+    // several due in one run fire as the timeline passes them.
+    SortByTime(s.calls, forward);
+    // The size is read on each turn because a call may add more.
     for (size_t k = 0; k < s.calls.size(); ++k) {
         if (s.calls[k].fired) continue;
         if (forward ? t >= s.calls[k].at - kEps : t <= s.calls[k].at + kEps) {
@@ -567,7 +588,9 @@
 // captured none and is left alone.
 void Tweens::Rewind(uint32_t i) {
     SeqData& s = *cold_[i].seq;
-    // Latest first, so where steps share a target the earliest one's start wins.
+    // Latest first, so where steps share a target the earliest one's start wins. Steps that have
+    // started are in order of time, because RunCycle sorts the list before it starts any; those
+    // added since then are skipped here.
     for (size_t k = s.children.size(); k-- > 0;) {
         const SeqChild& c = s.children[k];
         if (!ChildAlive(c) || !hot_[c.index].started || !TargetAlive(c.index)) continue;
@@ -933,6 +956,9 @@
     Tweens::SeqData& s = *owner_->cold_[index_].seq;
     const double at = Sanitize(seconds);
     const double full = owner_->FullLength(tween.index_);
+    // Always at the back, whatever its time: this may be a callback inside a walk over the list,
+    // and an insertion further forward would shift the steps under it. The next RunCycle moves the
+    // step to its place.
     s.children.push_back({tween.index_, tween.generation_, at, full});
     // Steps may overlap, and the length grows only if this one ends later: with a length of 2, a
     // step of 1 second at 1.5 makes it 2.5, and one at 0.5 leaves it at 2.
